The flash layer opens `/dev/mtd0` for reading and writing or not at all. Where the device node or the kernel refuses write access but would allow reading, initialisation fails, so even a plain read of a flash block is impossible.

Initialisation should succeed for reading in that case. Erasing and writing there must keep failing with the same result and messages as today, before any block is touched. A process that gains write access later must still be able to erase and write without restarting. Devices that open for both today should behave as before.

`InitMtd` makes a single attempt at the device, `open(kDevicePath, O_RDWR | O_CLOEXEC)`, and any failure of it ends the initialisation. The access mode therefore demands the right to write, even when the caller only wants to read. A node with read permission alone, or a flash that the kernel marks as not writeable, answers that open with a refusal although an `O_RDONLY` open would succeed. The block reads probably all pass through `InitMtd`, so they fail for a right they do not use.

The remedy is a second attempt with `O_RDONLY`, made only when the first one was refused for lack of write access. I take `EACCES`, `EPERM` and `EROFS` as that kind of answer. Other errors, such as a missing node or a busy device, say nothing about write access, so a second open would only blur the report. Opening read-only from the start and upgrading on the first write would also work, but it would add an extra open in every process that writes today. Keeping `O_RDWR` first leaves the ordinary case with the same single open.

The fallback alone would introduce a regression. Today a refused open leaves nothing behind, so a process that starts without the right and gains it later succeeds at its next attempt. With a read-only descriptor kept, `InitMtd` reports success from then on and never opens the device again, and every later erase or write would hit a descriptor that cannot do it. So I need to remember how the device was opened, and the erase and write paths must try again for both rights when it was opened for reading only.

I put that into `InitMtdForWriting`, which first runs `InitMtd` and returns at once if that failed or if `mtdWritable` is set. Otherwise it opens the device with `O_RDWR`, closes the old descriptor only after the new one is there, and swaps them. If the device still refuses, the read-only descriptor stays in use and reading goes on. The geometry needs no second request, because it is the same device. The swap needs no lock of its own, since the public header already forbids overlapping flash calls within one process.

Take a device that answers `O_RDWR` with `EACCES`, error 13, and accepts `O_RDONLY`. Under the present lines `InitMtd` prints "failed to open file: /dev/mtd0, error no.: 13" with the error text and fails. Under the new lines it gets a descriptor, goes on to the geometry request and leaves `mtdWritable` false. `WriteBlock` on that device then tries `O_RDWR` once more, prints the same line followed by "Cannot init mtd.", and returns `NVKEEP_ERROR`, as it does now. With a missing node, `ENOENT`, error 2, there is no second open and the failure reads as before.

The place of the check in `WriteBlock` matters. If only `EraseBlock` asked for write access, a refused write would come back as `NVKEEP_FLASH_ERASE_FAILED` after the bad block test, where callers get `NVKEEP_ERROR` today. Asking at the top of both functions keeps the result and the messages, and nothing is unlocked or erased first. The repeated question inside `EraseBlock` costs two flag tests once the device is writable.

One caller deserves a look. The block 0 journal code uses the result of `InitMtd` as a gate, and that gate now opens on a device that can only be read. It still has to be checked that a failing `WriteBlock` there is handled as gently as a failing initialisation. The comment in the header that the device is opened once per process also becomes slightly loose for the process that gains write access; the comments in this source can say it exactly.

A test should pin down four cases: a device that refuses only writing initialises and reads; an erase and a write on it return `NVKEEP_ERROR` with the present messages; a write succeeds after the right is granted within the same process, with the old descriptor closed; and a missing node fails without a read-only attempt. A device refusing both modes should still fail to initialise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MTD device layer. "/dev/mtd0" is opened on first use and stays open
 // for the life of the process; every operation covers one erase block.
+// Where writing is refused the device is opened for reading only; an erase
+// or a write then tries to open it again for both.
 #include "mtd.h"
 
 #include <fcntl.h>
@@ -32,8 +34,33 @@
 mtd_info_user mtdInfo;
 // Cleared when the device answers that it keeps no ECC statistics.
 bool eccStatsKept = true;
+// False while mtdFd is open for reading only.
+bool mtdWritable = false;
 
 bool UnlockUnsupported(int error) { return error == EOPNOTSUPP || error == kKernelEnotsupp; }
+
+// The answers of open that refuse writing but may still allow reading.
+bool WriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// InitMtd() for the calls that erase or write. A descriptor open for reading
+// only is replaced by one open for both, as the process may have gained the
+// right meanwhile; while the device still refuses, the old one is kept for
+// the reads.
+int InitMtdForWriting() {
+    const int ready = InitMtd();
+    if (ready != NVKEEP_OK || mtdWritable) return ready;
+
+    Descriptor device(open(kDevicePath, O_RDWR | O_CLOEXEC));
+    if (!device) {
+        const int error = errno;
+        NVLOG_PLAIN("failed to open file: %s, error no.: %d %s\n", kDevicePath, error, strerror(error));
+        return kMtdNoDevice;
+    }
+    close(mtdFd);
+    mtdFd = device.release();
+    mtdWritable = true;
+    return NVKEEP_OK;
+}
 
 bool SeekTo(int fd, uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -82,6 +109,8 @@
     if (strstr(mtdName, kExpectedName) == nullptr) return kMtdNotOurs;
 
     Descriptor device(open(kDevicePath, O_RDWR | O_CLOEXEC));
+    const bool writable = static_cast<bool>(device);
+    if (!writable && WriteRefused(errno)) device.reset(open(kDevicePath, O_RDONLY | O_CLOEXEC));
     if (!device) {
         const int error = errno;
         NVLOG_PLAIN("failed to open file: %s, error no.: %d %s\n", kDevicePath, error, strerror(error));
@@ -94,7 +123,9 @@
         NVLOG_PLAIN("failed to get mtd info: error no.: %d %s\n", error, strerror(error));
         return kMtdNoInfo;
     }
-    mtdFd = device.release();  // open for the life of the process
+    // Open for the life of the process, unless InitMtdForWriting() replaces it.
+    mtdFd = device.release();
+    mtdWritable = writable;
     mtdReady = true;
     return NVKEEP_OK;
 }
@@ -171,7 +202,7 @@
 }
 
 int EraseBlock(uint32_t offset) {
-    if (InitMtd() != NVKEEP_OK) {
+    if (InitMtdForWriting() != NVKEEP_OK) {
         NVLOG_PLAIN("Cannot init mtd.\n");
         return NVKEEP_ERROR;
     }
@@ -202,7 +233,7 @@
 }
 
 int WriteBlock(uint32_t offset, const void *buf) {
-    if (InitMtd() != NVKEEP_OK) {
+    if (InitMtdForWriting() != NVKEEP_OK) {
         NVLOG_PLAIN("Cannot init mtd.\n");
         return NVKEEP_ERROR;
     }
